The sample icons in the icon library pictures look rough. A pixel of an icon is either fully coloured or fully transparent, so discs, rings and the slanted sides of triangles show stair steps, which makes the gallery a poor picture of how real icons look. Please redraw them with smooth edges, keeping their colours, order, size and place, and leaving the squares as crisp as they are. The list of sample icons should also say in words which outline an icon has, because it now holds bare numbers, and an unlisted number silently becomes a ring.

The drawing loop visits the 48 by 48 pixels of an icon and asks one question for each: is the pixel's centre inside the outline? The answer is the Boolean `in`. When it is false the pixel keeps the zeros that `rgba` starts with, and when it is true the pixel gets the shape's colour with alpha 255. No value between these two is possible, and that is the cause of the stair steps.

The steps matter because the image is made at scale 2.0, so 48 pixels become 24 points. At that size the edge is a large part of what a viewer sees of a disc or a ring. A picture meant to show the icon library should not suggest that the screen itself draws rough icons.

A disc shows the effect in numbers. For the pixel at x = 37, y = 38, the centre has the offsets 13.5 and 14.5 from the middle, which gives a distance of about 19.81. That is within the radius 20, so the alpha is 255. Its right neighbour at x = 38 has the offsets 14.5 and 14.5 and a distance of about 20.51, so its alpha is 0. The edge passes through both pixels, yet one is drawn as full and the other as empty.

What I need is the share of each pixel that the outline covers, used as alpha. I take sixteen sample points per pixel, in a grid of 4 by 4, and count those inside the outline. With `hits` points inside, the alpha is `(hits * 255 + 8) / 16` in integer arithmetic, which rounds to the nearest value. No hits give exactly 0 and sixteen hits give exactly 255, so the outside stays fully transparent and the inside fully opaque.

For the same two pixels, the one at x = 37 has 12 of its 16 points within the radius and gets alpha 191. The one at x = 38 has a single point inside, the one with both offsets at 14.125, and gets alpha 16. The edge now fades over the two pixels instead of jumping between them.

An alternative is to derive the alpha from the distance between the pixel's centre and the edge. That is short for the disc and the ring, but the triangle would need distances to three sides and some care at its corners. Counting points needs only the inside test that each outline already has, so one coverage function serves all four. The cost is sixteen tests for each of 2304 pixels and nine icons, about 332,000 tests, and the result is kept in a static, so the work is done once per process.

The colour bytes must not be scaled along with the alpha. `KSImage` documents its RGBA pixels as not premultiplied, so an edge pixel carries the full red, green and blue of the shape and only its fourth byte becomes smaller. Multiplying the colour as well would give the icons a dark fringe once they are drawn over a light background. I put a short comment at that spot, because it is an easy mistake for a later reader to make.

The inside test has to work for any point now, not just for pixel centres, so it takes `dx` and `dy` as real offsets from the middle. For the disc, the square and the ring the present conditions carry over as they stand, with the radii 20 and 12 and the half side 17.

The triangle needs a translation, because its condition uses the row number `y` while `dx` is measured at the pixel's centre. The half width is `(y - 6) * 0.6`, and row `y` has its centre at y + 0.5, so the apex lies at 6.5 from the top, which is `dy = -17.5`. Row 42 is the last one filled and ends at 43, which is `dy = 19`. The condition becomes `dy <= 19` together with a half width of `(dy + 17.5) * 0.6`. At the centre of row 42 that is still 21.6, so the triangle neither moves nor grows.

This also removes a trap. In the present condition `y - 6` is unsigned, and the test `y >= 6` has to come first to keep it from wrapping. With real offsets the half width is simply negative above the apex, and no absolute value is less than or equal to a negative number. The very tip does gain a faint pixel on each side of the middle: at x = 24 in row 6 the present condition compares 0.5 with 0 and leaves the pixel empty, while one of its sixteen points now falls inside and gives alpha 16.

The squares should not change, and they do not. Their sides lie 17 pixels from a middle at 24, so they run along the pixel borders at 7 and 41. All sixteen points of a pixel are therefore on the same side of the border, and the alpha is 255 or 0 exactly where it is today. That is also a useful check that the sampling grid sits symmetrically in the pixel and does not shift the shapes.

The outline deserves a name as part of the same rewrite. The struct stores `int kind` with a comment that decodes 0 to 3, the table repeats those digits, and the switch sends every other number to the ring through `default`. Once the inside test is a function of its own, an enumeration is its natural parameter. A mistyped name in the table then fails to compile, where a mistyped number draws a ring. I keep the nine colours and their order, and write one icon per line so that the names can be read down the list.

The struct, the enumeration and the helpers stay local to this source file, and the two functions that the header declares keep their signatures. What others do notice is the pixels: discs, rings and triangles get partly transparent edges in both pictures. If reference images of these two pictures are kept somewhere, they have to be made anew, and that still has to be checked.

A test should pin down pixels, not only the general look. For a disc, the values 191 at (37, 38) and 16 at (38, 38), full alpha at the middle and unchanged colour bytes in the edge pixels would cover the smoothing. For a square, every alpha should be 0 or 255, with 34 by 34 opaque pixels. For a ring, the middle should stay fully transparent, and for a triangle row 43 should be empty while row 42 is filled. Since the drawing helpers are local, such a test probably has to read the stored icons back.

@@ -3,7 +3,8 @@
  * Both go through one helper, which fills the store with drawn icons, puts the screen up and turns
  * the main loop until it has loaded. The selecting picture then changes that same screen, so it
  * depends on the helper having returned one. The store check and the filling run once per process
- * and keep their results.
+ * and keep their results. The icons are drawn in this file from named outlines, and their edges
+ * are smoothed with partly transparent pixels.
  */
 #include "app/screens/TRScreenGalleryIconLibrary.h"
 
@@ -38,50 +39,77 @@
     return ours;
 }
 
-// One sample icon: its colour and the outline to draw. A kind outside the listed ones is drawn as
-// a ring, the default case below.
+// The outlines the sample icons are cut to, placed around the picture's middle. Lengths are in
+// pixels.
+enum class IconLibraryGalleryOutline {
+    Disc,     // radius 20
+    Square,   // 34 by 34
+    Triangle, // apex up, 36.5 high
+    Ring,     // between the radii 12 and 20
+};
+
+// One sample icon: its colour and the outline to draw.
 struct IconLibraryGalleryShape {
     uint8_t r, g, b;
-    int kind; // 0 disc, 1 square, 2 triangle, 3 ring
+    IconLibraryGalleryOutline outline;
 };
 
-// A 48-pixel icon (24 points) of one shape and colour.
+// Whether a point lies in an outline. dx and dy are the point's offsets from the picture's middle,
+// with dy growing downwards.
+bool iconLibraryGalleryOutlineHolds(IconLibraryGalleryOutline outline, double dx, double dy) {
+    switch (outline) {
+    case IconLibraryGalleryOutline::Disc:
+        return std::hypot(dx, dy) <= 20;
+    // The sides run along pixel borders, so no pixel is covered in part and a square stays crisp.
+    case IconLibraryGalleryOutline::Square:
+        return std::fabs(dx) <= 17 && std::fabs(dy) <= 17;
+    // The half width grows by 0.6 a pixel, from 0 at the apex (dy = -17.5) to 21.9 at the base
+    // (dy = 19). Above the apex it is negative, so no point there passes.
+    case IconLibraryGalleryOutline::Triangle:
+        return dy <= 19 && std::fabs(dx) <= (dy + 17.5) * 0.6;
+    // The hole inside stays transparent like the outside.
+    case IconLibraryGalleryOutline::Ring: {
+        const double r = std::hypot(dx, dy);
+        return r >= 12 && r <= 20;
+    }
+    }
+    return false;
+}
+
+// The share of the pixel (x, y) that an outline covers, as an alpha value: 0 outside, 255 inside
+// and a step between on the edge. It is measured by testing 4 by 4 points spread evenly over the
+// pixel.
+uint8_t iconLibraryGalleryCoverage(IconLibraryGalleryOutline outline, uint32_t x, uint32_t y) {
+    const int grid = 4;
+    const int samples = grid * grid;
+    int hits = 0;
+    for (int row = 0; row < grid; ++row)
+        for (int column = 0; column < grid; ++column) {
+            const double dx = x + (column + 0.5) / grid - 24;
+            const double dy = y + (row + 0.5) / grid - 24;
+            if (iconLibraryGalleryOutlineHolds(outline, dx, dy))
+                ++hits;
+        }
+    // Half of the divisor is added first, so the division rounds to the nearest value.
+    return uint8_t((hits * 255 + samples / 2) / samples);
+}
+
+// A 48-pixel icon (24 points) of one outline and colour, with smoothed edges.
 std::shared_ptr<KSImage> iconLibraryGalleryPicture(const IconLibraryGalleryShape& shape) {
     const uint32_t side = 48;
     std::vector<uint8_t> rgba(size_t(side) * side * 4, 0);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
-            // Offsets from the picture's middle to the pixel's centre; r is used by the two round
-            // shapes only.
-            const double dx = x + 0.5 - 24, dy = y + 0.5 - 24, r = std::hypot(dx, dy);
-            bool in = false;
-            switch (shape.kind) {
-            case 0:
-                in = r <= 20;
-                break;
-            // 17 pixels on each side of the middle, so a square of 34 by 34.
-            case 1:
-                in = std::fabs(dx) <= 17 && std::fabs(dy) <= 17;
-                break;
-            // The half width grows by 0.6 a row: 0.6 at row 7, which is two pixels, and 21.6 at
-            // row 42, which is 44. The test y >= 6 must come first, as y - 6 is unsigned and would
-            // wrap in the rows above.
-            case 2:
-                in = y >= 6 && y <= 42 && std::fabs(dx) <= (y - 6) * 0.6;
-                break;
-            // The band between the radii 12 and 20; the hole inside stays transparent like the
-            // outside.
-            default:
-                in = r <= 20 && r >= 12;
-                break;
-            }
-            if (!in)
+            const uint8_t alpha = iconLibraryGalleryCoverage(shape.outline, x, y);
+            if (alpha == 0)
                 continue;
             uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
             p[0] = shape.r;
             p[1] = shape.g;
             p[2] = shape.b;
-            p[3] = 255;
+            // KSImage takes straight alpha, so an edge pixel keeps the full colour above and only
+            // this byte tells how much of it shows.
+            p[3] = alpha;
         }
     return std::make_shared<KSImage>(side, side, std::move(rgba), 2.0);
 }
@@ -94,10 +122,17 @@
     static bool stored = [] {
         if (!iconLibraryGalleryStoreIsOurs())
             return false;
+        using Outline = IconLibraryGalleryOutline;
         const IconLibraryGalleryShape shapes[] = {
-            {220, 60, 50, 0},  {40, 140, 220, 1}, {40, 170, 90, 2},
-            {240, 170, 30, 3}, {140, 70, 200, 0}, {30, 160, 170, 1},
-            {90, 90, 90, 2},   {230, 90, 160, 3}, {120, 180, 40, 0},
+            {220, 60, 50, Outline::Disc},
+            {40, 140, 220, Outline::Square},
+            {40, 170, 90, Outline::Triangle},
+            {240, 170, 30, Outline::Ring},
+            {140, 70, 200, Outline::Disc},
+            {30, 160, 170, Outline::Square},
+            {90, 90, 90, Outline::Triangle},
+            {230, 90, 160, Outline::Ring},
+            {120, 180, 40, Outline::Disc},
         };
         int n = 0;
         for (const auto& shape : shapes) {
